When the main loop is busy, the 500 ms countdown of a press can be delivered late. If the release is handled first, the hold is lost and OnRelease sees a long press as a short one. Once the hold time has passed and the countdown is still pending, the next event should give the hold before anything else: a button event for this button, even if its state cannot be read, or an analog or tracker event. The hold carries the time at which it is given. If OnHold clears the press, that event gives no further step. Presses without a countdown stay without a hold.

The hold step has exactly one source today: the countdown that a press starts with HoldTime. OnButtonStateChangedInternal looks only at _lastButtonState, the new state and _pressed, and it never asks how old the press is. When it sees 1 to 0 on an accepted press, it calls OnButtonReleasedInternal, whose first act is StopCountDown. That order is right for a short press, because it keeps a hold from arriving after the release. It is wrong when the hold time is already over and the countdown has simply not been delivered yet.

A countdown on the application's time-outs can only run when the main loop gets to it. If the loop is held up by a heavy redraw, for example, both the expired countdown and the device's release are waiting when it resumes, and nothing in this class makes the countdown go first. If the release wins, the pending hold is cancelled. OnRelease then finds Held() at 0 although the button was down long enough.

Here are some values. A press is handled at 1000, the loop stalls, and the release is handled at 1800 before the countdown. Under the present code the hooks are OnPress and then OnRelease, with Held() at 0, while _previousEventTime is 1000 and _lastEventTime is 1800. So getDt() says 800 ms while the held flag says short press. A derived recognizer that tells a click from a long press by that flag probably reports a click.

With the overdue check, the same input gives OnPress, OnHold and OnRelease. At 1800 the press is 800 ms old and the countdown is still in progress, so the hold step runs first and sets _held, and the release follows with Held() at 1. If the release is handled at 1499 instead, the age is 499 and nothing changes: the countdown is stopped and the press stays short. At 1500 the age equals HoldTime, and the hold is due. I include the bound because that is when the countdown itself is meant to end.

The natural place for the check is the top of OnButtonStateChangedInternal, because each state that is read already goes through it when it differs. Putting the check only into OnButtonReleasedInternal would repair the flag at the release. However, a button that stays down would still wait for the countdown while other events are being handled. Calling the edge step with an unchanged state is harmless: neither branch matches when the old and the new value are equal, and the final assignment stores the same value again.

That lets the other entry points share the check. OnButtonEvent can drop its comparison and always hand the state on. OnAnalogEvent and OnTrackerEvent can pass _lastButtonState, which can never be an edge. I prefer this to a separate member function, because the header would have to declare one, and the existing step already has the access it needs. Only the age comparison goes into a small local function, since it needs nothing but two times and HoldTime.

The condition has four parts, and each has a reason. _pressed limits it to an accepted press. The _held test prevents a second hold for the same press. IsCountDownInProgress keeps the rule that a press has no hold step when no countdown could be started. I infer that the flag stays 0 in that case, which is what its name promises. The age test separates an overdue hold from one that is simply not due yet.

The countdown has to be stopped before the hold is given, otherwise the main loop would deliver it later and call OnHold twice. After that I call OnCountDownOverInternalCB with a null data pointer, the same data that the press passes to StartCountDown. The step ignores both of its arguments, so the value 0 carries no meaning. Going through the virtual function also means that a derived override of that step is reached just as it is from the countdown.

OnHold is a hook, and a derived class may react to it by changing state, which can lead its father to deactivate the recognizer. Deactivation calls ResetGestureData, so _pressed and _lastButtonState are 0 when the hook returns. If the edge step then went on with state 1, it would see 0 to 1 and start a new press on an inactive recognizer. It therefore has to return when _pressed has been cleared. With state 0 this also skips OnRelease, which matches the present behaviour, where a release after such a reset is dropped.

OnAnalogEvent needs the same care. If the overdue hold clears the press, carrying on would let the same event call OnSqueezeBegan on a recognizer that has just been reset. Comparing _pressed before and after the call is enough, because an unchanged state cannot produce a release. The check goes before the axis lookup, so that a button without an analog axis benefits from analog events too. The hold also belongs ahead of the squeeze step, since it fell due before this event was handled.

An unreadable button deserves a decision as well. Today OnButtonEvent returns at once after a failed read. The countdown, however, gives its hold without reading the button at all, so a failed read is no reason to withhold an overdue one. Treating the state as unchanged keeps _lastButtonState as it is, so a later event can still find the edge.

One visible consequence concerns the times. OnCountDownOverInternalCB stamps _lastEventTime with the current clock, as it already does for any late countdown. When the release itself gives the hold at 1800, both times are 1800 in OnRelease and getDt() is 0, instead of the 300 that a hold at 1500 would leave. I could stamp the due time instead, but then a hold given by an event and one given by a late countdown would follow different rules. The comment on the release should state this case. These are also handling times rather than physical ones, which is how _pressTime is taken already.

A test should keep the countdown pending while the clock moves past the hold time, and then send a release. It should expect OnHold before OnRelease, with Held() at 1. The same setup with an analog event, a tracker event and a failed read should give one hold each and no second one when the loop catches up. A release at an age of 499 must give no hold. A probe whose OnHold deactivates the recognizer should see neither a release, nor a new press, nor a squeeze step from that event.

@@ -1,9 +1,11 @@
 /*
  * Turns a button and its analog trigger into press, hold, release and squeeze hooks, which are
- * empty here; no gesture state is set by this code. Button events re-read the button and pass on
- * changes only: a press starts a countdown, its end gives the hold, and a release stops it. Analog
- * events take a separate path to the squeeze hooks. Activation picks up a button that is already
- * down, and deactivation stops the countdown and clears the data that these paths share.
+ * empty here; no gesture state is set by this code. Button events re-read the button, and only a
+ * change of its state is an edge: a press starts a countdown, its end gives the hold, and a release
+ * stops it. A busy main loop can deliver the countdown late; the next button, analog or tracker
+ * event handled after the hold time then gives the hold, so that a release cannot overtake it.
+ * Analog events take a separate path to the squeeze hooks. Activation picks up a button that is
+ * already down, and deactivation stops the countdown and clears the data that these paths share.
  */
 #include "VekIVButtonGestureRecognizer.h"
 
@@ -13,6 +15,16 @@
 #include "VisGetSystemTime.h"
 
 VekQoImplementClass(VekIVButtonGestureRecognizer, 1, VekIVGestureRecognizer, "VekNull")
+
+namespace {
+
+// Whether a press made at `pressTime` has lasted the hold time at `now`. The bound is included, as
+// for the countdown: a press at 1000 is due at 1500.
+bool HoldIsDue(long long pressTime, long long now) {
+  return now - pressTime >= VekIVButtonGestureRecognizer::HoldTime;
+}
+
+}  // namespace
 
 VekIVButtonGestureRecognizer::VekIVButtonGestureRecognizer(VekCommand* father)
     : VekIVButtonGestureRecognizer(father, VekString("VekIVButtonGestureRecognizer")) {}
@@ -30,13 +42,21 @@
   auto* button = SYPEventDynamicCast<IVDeviceButtonEvtArgs>(args);
   if (!button || button->GetButtonId() != _triggerAtomicId) return State();
   unsigned int state = 0xFFFFFFFFu;
-  if (FAILED(VekImmersiveServices::GetButtonState(_triggerAtomicId, state))) return State();
-  if (state != _lastButtonState) OnButtonStateChangedInternal(state);
+  // An unreadable button counts as unchanged. An unchanged state is handed on as well: it is no
+  // edge, but the step gives a hold that is overdue.
+  if (FAILED(VekImmersiveServices::GetButtonState(_triggerAtomicId, state))) state = _lastButtonState;
+  OnButtonStateChangedInternal(state);
   return State();
 }
 
 VekIVGestureRecognizerState VekIVButtonGestureRecognizer::OnAnalogEvent(VekBaseUnknown*, VekSYPEventArgs* args) {
   if (!args) return State();
+  // An overdue hold comes before the squeeze step, and also for a button without an analog axis.
+  // The state passed is no edge, so only OnHold can have cleared the press here, for instance by a
+  // deactivation; no squeeze step may follow then.
+  const unsigned char wasPressed = _pressed;
+  OnButtonStateChangedInternal(_lastButtonState);
+  if (wasPressed && !_pressed) return State();
   const unsigned int axis = VekImmersiveServices::ButtonAsAnalogID(_triggerAtomicId);
   if (axis == 0xFFFFFFFFu) return State();
   // Any analog event re-reads the trigger; a failed read counts as released.
@@ -60,7 +80,12 @@
   return State();
 }
 
-VekIVGestureRecognizerState VekIVButtonGestureRecognizer::OnTrackerEvent(unsigned int, void*) { return State(); }
+// The tracker's pose is of no interest here; the event only serves to give an overdue hold while
+// the button stays down.
+VekIVGestureRecognizerState VekIVButtonGestureRecognizer::OnTrackerEvent(unsigned int, void*) {
+  OnButtonStateChangedInternal(_lastButtonState);
+  return State();
+}
 
 // With _lastButtonState at 0 after a reset, a button held down at activation counts as a new
 // press. An unreadable button does not make the activation fail.
@@ -79,9 +104,20 @@
   return S_OK;
 }
 
-// Only the steps 0 to 1 and 1 to 0 call a hook, and _pressed pairs them, so a release without a
-// press seen first is dropped. Other values are just remembered.
+// Only the steps 0 to 1 and 1 to 0 are edges, and _pressed pairs them, so a release without a
+// press seen first is dropped. Other values are just remembered. The event paths also pass the
+// state already known, which is no edge, to have an overdue hold given.
 void VekIVButtonGestureRecognizer::OnButtonStateChangedInternal(unsigned int state) {
+  // The hold time is over but the main loop has not delivered the countdown yet. The hold is given
+  // now, ahead of a release; without a countdown in progress there is none to give.
+  if (_pressed && !_held && IsCountDownInProgress() && HoldIsDue(_pressTime, VisGetSystemTime())) {
+    // Stopped first, or the main loop would give the same hold again.
+    StopCountDown();
+    OnCountDownOverInternalCB(0, nullptr);
+    // OnHold may have led to a deactivation. The data is then reset, and going on with state 1
+    // would take the button still down for a new press.
+    if (!_pressed) return;
+  }
   if (_lastButtonState == 0 && state == 1 && !_pressed) {
     _pressed = 1;
     OnButtonPressedInternal();
@@ -99,9 +135,11 @@
   OnPress();
 }
 
-// The countdown stops first, so no hold can follow the release. The time before goes to
-// _previousEventTime: press at 1000, hold at 1500 and release at 1800 leave 1500 and 1800; without
-// the hold it is 1000 and 1800. The reset comes last because OnRelease still needs the held flag.
+// The countdown stops first, so no hold can follow the release; one that was overdue has been given
+// by OnButtonStateChangedInternal before. The time before goes to _previousEventTime: press at 1000,
+// hold at 1500 and release at 1800 leave 1500 and 1800; without the hold it is 1000 and 1800. A hold
+// is stamped when it is given, so one that the release at 1800 finds overdue leaves 1800 and 1800.
+// The reset comes last because OnRelease still needs the held flag.
 void VekIVButtonGestureRecognizer::OnButtonReleasedInternal() {
   StopCountDown();
   _previousEventTime = _lastEventTime;
